The XML reader turns away any document that starts with a UTF-8 byte order mark. Both start routines, XMLInit and XMLInitLine, answer 1005 for it, and every later read then reports the end. XML 1.0 allows the mark, and a device that sends it has its otherwise good status document treated as no XML at all.

Please have both routines accept one leading UTF-8 mark and give the answer that the same text gives without it. This must hold for a given length and for a length of 0, and reading must stay inside a given length. Texts without a mark keep their present results.

The need comes from how the two start routines look at the first bytes. XMLInit compares the first five bytes of the text with "<?xml", ignoring case. If they differ, it starts the scanner on an empty text and returns SNMPXML_NOT_XML, which is 1005. A UTF-8 byte order mark is the three bytes EF BB BF, so it fills three of those five positions and the comparison must fail, however good the document behind it is.

XMLInitLine has no such comparison, but it gains nothing from that. It hands the text to XMLParserInit as it is, and the base scanner demands "<" as the first character after blanks, tabs, carriage returns and line feeds. The mark is none of these, so the scanner answers XML_NOT_XML, which XMLInitLine also turns into 1005.

This matters because the failure is quiet. The status document code calls XMLInit(&reader, body, length) and does not use the result, so a marked body simply looks like a document with nothing in it. The mark is legal in front of a UTF-8 document, where it is an encoding signature and not part of the document's characters. Passing over it therefore loses no information.

Take a text made of the mark followed by <?xml version="1.0"?><a/>, with a length of 0. The present XMLInit measures 28 bytes, compares EF BB BF 3C 3F with "<?xml" and returns 1005. With the new code the document is the 25 bytes after the mark, the comparison succeeds, the scanner starts at "<" and the result is 0. For XMLInitLine, the mark followed by <a>1</a> is 11 bytes and gives 1005 today. Afterwards the scanner receives the 8 bytes from "<" onwards and the result is 0.

I want one place that decides which bytes are the document, so I put that into a file-local helper, DocumentBytes. It takes over the rules that XMLInit already applies: a null text counts as 0 bytes, and a length of 0 means measuring up to the terminator. It then drops one leading mark. It returns a std::string_view into the caller's text, so nothing is copied or allocated, and the existing requirement that the text stays in place during the pass is unchanged.

Teaching XMLParserInit about the mark would be the other obvious solution. That routine belongs to the base library and serves other modules, whose results would change with it, whereas this need belongs to the plug-in's reader. Having callers strip the mark themselves is worse, because each of them would need the same three-byte test and the same care with the length.

The care with the length is the one real trap. XMLParserInit, like the routines here, takes a length of 0 to mean "up to the terminator". If a caller passes a lone mark with a length of 3, nothing remains after the mark, and passing that remainder on as a pointer and 0 would make the scanner measure memory beyond the three bytes that the caller vouched for. A second local helper, StartScanner, therefore hands over the literal "" whenever the document is empty. The scanner answers XML_NOT_XML for an empty text, so the caller gets 1005.

StartScanner also takes over the translation of the scanner's code. XML_NO_SCANNER still becomes SNMPXML_NO_READER, XML_OK becomes SNMPXML_OK, and any other failure becomes SNMPXML_NOT_XML. XMLInit can then call it directly with the document that it has already measured, instead of going through XMLInitLine and having the same bytes examined again. The checks for a null reader stay at the top of both public routines, before either helper runs.

In XMLInit the separate test for fewer than five bytes becomes unnecessary. StartsWithNoCase compares sizes before it takes the prefix, so a short document is rejected without touching bytes that are not there. The mark test is equally safe: substr(0, 3) on a view of one or two bytes yields a shorter view, which cannot equal the mark. A truncated mark such as EF BB is therefore left alone, and the text is refused as it is now.

I deliberately keep the tolerance narrow. Only one mark is dropped, so a second one is still refused. Blanks in front of "<?xml", or between the mark and "<?xml", still make XMLInit answer 1005, because its purpose is to insist on that beginning. The scanner's own limits also apply to what follows the mark: XMLInitLine on <a/> gives 1005 because the scanner refuses 4 characters or fewer, and the same four characters behind a mark give 1005 as well. That is what treating the mark as absent should mean.

For texts without a mark the results do not move. XMLInitLine now measures the text itself when the length is 0, where it used to leave that to the scanner, but the scanner sees the same bytes. A null text used to reach XMLParserInit as null and now reaches it as "". The base library answers XML_NOT_XML in both cases, so the result is still 1005.

A test should pin down XMLInit on a marked document with a length of 0 and with its exact length, expecting 0 both times and SNMPXML_DECLARATION from the first XMLGetNextTag. It should do the same for XMLInitLine with a marked fragment that has no declaration. The boundary case deserves its own check: a buffer holding the mark followed by a complete document, passed with a length of 3, must give 1005, and the next read must give 1000. A doubled mark and a blank after the mark should both stay at 1005 in XMLInit.

@@ -1,11 +1,30 @@
-// The plug-in's XML reader over the base library's scanner.
+// The plug-in's XML reader over the base library's scanner. The scanner wants "<" as the first
+// character after blanks, so the start routines here pass over a leading UTF-8 byte order mark.
 #include "server/snmp/snmp_xml_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "server/base/ascii_case.h"
 
 namespace {
+
+// The byte order mark of a UTF-8 text. XML 1.0 allows it in front of a document and does not count
+// it among the document's characters.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The bytes of the document in a caller's text: a null text counts as 0 bytes, a length of 0 means
+// that the text is measured up to its terminator, and one leading UTF-8 byte order mark is left
+// out. The result points into the caller's text.
+std::string_view DocumentBytes(const char* text, uint32_t length)
+{
+    if (text == nullptr) return {};
+    std::string_view document(text, length != 0 ? length : std::strlen(text));
+    // A text shorter than the mark never equals it, so nothing past the length is looked at.
+    if (document.substr(0, UTF8_MARK.size()) == UTF8_MARK)
+        document.remove_prefix(UTF8_MARK.size());
+    return document;
+}
 
 // The plug-in's code for a base scanner code of a stepping routine.
 RESULT StepCode(RESULT base)
@@ -28,29 +47,39 @@
     }
 }
 
+// Starts the reader's scanner on a document and gives the plug-in's code for the outcome.
+RESULT StartScanner(SnmpXmlReader* reader, std::string_view document)
+{
+    // The scanner takes a length of 0 as "up to the terminator". After a lone mark nothing is left
+    // of the caller's length, and the scanner would measure the memory behind it, so an empty
+    // document is handed over as an empty text.
+    const char* text = document.empty() ? "" : document.data();
+    const RESULT rc = XMLParserInit(&reader->scanner, text, uint32_t(document.size()));
+    if (rc == XML_NO_SCANNER) return SNMPXML_NO_READER;
+    // Failures other than a missing scanner are reported as 1005.
+    return rc == XML_OK ? SNMPXML_OK : SNMPXML_NOT_XML;
+}
+
 }  // namespace
 
 RESULT XMLInitLine(SnmpXmlReader* reader, const char* text, uint32_t length)
 {
     if (reader == nullptr) return SNMPXML_NO_READER;
-    const RESULT rc = XMLParserInit(&reader->scanner, text, length);
-    if (rc == XML_NO_SCANNER) return SNMPXML_NO_READER;
-    // Failures other than a missing scanner are reported as 1005.
-    return rc == XML_OK ? SNMPXML_OK : SNMPXML_NOT_XML;
+    // Only the mark is passed over here; blanks before the first "<" are the scanner's business.
+    return StartScanner(reader, DocumentBytes(text, length));
 }
 
 RESULT XMLInit(SnmpXmlReader* reader, const char* text, uint32_t length)
 {
     if (reader == nullptr) return SNMPXML_NO_READER;
-    // A null text counts as 0 bytes, and a length of 0 means that the text is measured up to its
-    // terminator.
-    const size_t available = text == nullptr ? 0 : length != 0 ? length : std::strlen(text);
-    // The length test comes first, so the five bytes are looked at only when they exist.
-    if (available < 5 || !StartsWithNoCase(std::string_view(text, 5), "<?xml")) {
-        XMLParserInit(&reader->scanner, "", 0);  // leaves the reader at its end
+    const std::string_view document = DocumentBytes(text, length);
+    // "<?xml" must follow the mark directly, or begin the text when there is no mark. A document
+    // shorter than these five bytes fails the comparison by its size.
+    if (!StartsWithNoCase(document, "<?xml")) {
+        StartScanner(reader, {});  // leaves the reader at its end
         return SNMPXML_NOT_XML;
     }
-    return XMLInitLine(reader, text, uint32_t(available));
+    return StartScanner(reader, document);
 }
 
 RESULT XMLGetNextTag(SnmpXmlReader* reader, char* name)
